During a long run over employees, the progress window shows the employee being processed and a count such as "(41 z 200)", but nothing about time. A clerk cannot tell whether to wait or come back later. Once the run has worked for about ten seconds, the window should also say roughly how much longer it will take, in Polish, next to the count. Time spent waiting for the clerk to answer a message or question must not inflate that figure. Shorter runs should keep the text they show today.

The label is built in `step()` from the prefix, the employee's text, `index + 1` and `total`. That tells the clerk where the run stands but not how fast it moves, because nothing here measures time. "(41 z 200)" reads the same whether the remaining employees take half a minute or half an hour. The export, import and mail windows all get their progress through this class's callback, so a single estimate made here serves all three.

The simplest estimate is the average so far: the time worked divided by the employees done, times the employees left. In `step()`, `index` is the employee about to be processed, so `index` employees are done and `total - index` are left, the current one included. At `index` 0 there is no average and the division would be by zero, so that case gives no text.

Plain wall-clock time since the start would be wrong, because a run can stop on a message until the clerk answers. The class already has the right signal: `MessageWatch::eventFilter` recognises another dialog being shown and calls `messageShown()`. I bank the measured time at that moment and invalidate the clock, and the next call for an employee starts it again. If a second dialog appears before the next employee, the clock is already invalid, so nothing is counted twice. The cost is that any work between closing the message and the next employee goes uncounted, which makes the estimate slightly low. That error is much smaller than counting somebody's lunch break.

The state goes into `MessageWatch` rather than `RunProgress`. The watch is defined entirely in this source file and already sees the event that has to pause the clock, whereas new members of `RunProgress` would mean changing its header for something no caller needs. The watch is held through a pointer and is probably released when the run finishes, so `step()` checks `m_watch` and falls back to an empty string. A late call to the callback then still works as it does now.

The clock is not restarted for every employee. `QElapsedTimer::elapsed()` returns whole milliseconds, so adding up separate readings for very quick employees would lose a fraction each time and could even add up to zero. Reading one running clock and adding the banked time loses at most a fraction per message. The callback's contract counts places from 0, so `index` 0 marks the start of a pass and resets the measurement. If a run ever goes through the employees twice, the second pass gets its own pace.

Suppose 20 seconds of work have passed when employee 40 of 200 comes up. Today the second line of the label is "(41 z 200)". With the estimate, 20000 * 160 / 40 gives 80000 ms, which rounds to one minute, so the line becomes "(41 z 200), pozostało około 1 min". If a question had also stood open for five minutes, the banked time would still be 20 seconds and the text the same. A plain wall clock would count 320 seconds and announce about 21 minutes.

Near the end, at `index` 150 of 200 after 75 seconds of work, 25000 ms remain. Below a minute I show "pozostało mniej niż minuta", since "około 0 min" would look broken and second-by-second precision would be false. The ten-second threshold keeps the first few employees from producing a wild figure, and it leaves the label of a short run exactly as it is. I append the text after the formatted count instead of giving it its own line, so the window does not gain a row in the middle of a run.

A test should pin down that a quick run's label still ends right after the count, and that `index` 0 never carries an estimate. Checking the estimate itself takes a run of more than ten seconds, ideally with a dialog shown and left open in the middle to prove that the wait is excluded. The cancel result and the reopening after a message do not depend on the new text, because the label is set before either of them is handled.

@@ -1,12 +1,14 @@
 #include "planfiles/runprogress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressDialog>
 
 namespace zf {
 
-// Sees every other dialog window that appears while the run lasts.
+// Sees every other dialog window that appears while the run lasts, and measures the time the run
+// works between them, from which it estimates the time left.
 class RunProgress::MessageWatch : public QObject
 {
 public:
@@ -19,14 +21,51 @@
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && w->windowType() == Qt::Dialog && w != m_owner.m_dialog.get())
+            if (w->isWindow() && w->windowType() == Qt::Dialog && w != m_owner.m_dialog.get()) {
+                pauseClock();
                 m_owner.messageShown();
+            }
         }
         return false;
     }
 
+    // What the label says after the count when the employee at `index` comes up: the time left at
+    // the average pace so far; empty until the run has worked for kEstimateAfterMs.
+    QString timeLeft(int index, int total)
+    {
+        if (index == 0) {
+            // A new pass over the employees has a pace of its own.
+            m_workedMs = 0;
+            m_clock.invalidate();
+        }
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 workedMs = m_workedMs + m_clock.elapsed();
+        if (index == 0 || workedMs < kEstimateAfterMs)
+            return QString();
+        const qint64 leftMs = workedMs * (total - index) / index;
+        if (leftMs < kMinuteMs)
+            return QStringLiteral(", pozostało mniej niż minuta");
+        return QStringLiteral(", pozostało około %1 min")
+            .arg(qRound64(double(leftMs) / kMinuteMs));
+    }
+
 private:
+    static constexpr qint64 kEstimateAfterMs = 10 * 1000;
+    static constexpr qint64 kMinuteMs = 60 * 1000;
+
+    // The wait for the clerk's answer is not work; the next employee starts the clock again.
+    void pauseClock()
+    {
+        if (!m_clock.isValid())
+            return;
+        m_workedMs += m_clock.elapsed();
+        m_clock.invalidate();
+    }
+
     RunProgress& m_owner;
+    QElapsedTimer m_clock;
+    qint64 m_workedMs = 0; // before the last pause
 };
 
 RunProgress::RunProgress(QWidget* parent, const QString& title, const QString& employeePrefix,
@@ -69,10 +108,12 @@
 {
     if (m_dialog->maximum() != total)
         m_dialog->setMaximum(total);
+    const QString timeLeft = m_watch ? m_watch->timeLeft(index, total) : QString();
     m_dialog->setLabelText(QStringLiteral("%1%2\n(%3 z %4)")
                                .arg(m_prefix, employee)
                                .arg(index + 1)
-                               .arg(total));
+                               .arg(total)
+                           + timeLeft);
     if (m_closedForMessage) {
         m_closedForMessage = false;
         m_dialog->show();
